GetDefaultQueueCapabilities lists the default printer's paper sizes with the printer-wide default first. On Windows a user can save a different paper in their own printing preferences, and that choice is ignored. Someone whose office printer defaults to Letter but who has chosen A4 still has the printer described to phones as a Letter printer. We want the paper from the current user's saved preferences to come first when the driver offers it. Otherwise the printer-wide default should stay first, as today. The set of papers and the other capabilities should not change.

GetDefaultQueueCapabilities reads the default printer's level 2 information and passes it to DriverMedia, which turns the driver's paper sizes into PWG media names. DriverMedia compares each paper id with dmPaperSize in printer.pDevMode, remembers the matching name as defaultName, and lets DefaultMediaFirst move that name to the front. The order therefore depends on one settings block, the pDevMode in PRINTER_INFO_2W.

That block holds the printer-wide defaults, the ones an administrator sets for everybody. Windows keeps the preferences that a user saves for a printer separately and returns them at level 9, as PRINTER_INFO_9W. Nothing in the present path asks for that level, so a personal paper choice cannot affect the result. This matters because the capabilities feed the description that a driverless printer gives to phones, where the first media name is the default sheet. GDI output that starts from the user's own settings probably uses the personal paper already, in which case the description and the printed sheet disagree.

Take a driver that lists ids 1, 5 and 9, for Letter, Legal and A4, with a printer-wide dmPaperSize of 1 and a personal dmPaperSize of 9. Today only the 1 is compared, so the names come out as Letter, Legal, A4. With the personal settings consulted first, id 9 matches and the order becomes A4, Letter, Legal. The same three names are there; only the leading one differs.

I could replace the level 2 read with a level 9 read, but PRINTER_INFO_9W carries only a pDevMode, while the name, driver, location, comment and port all come from level 2. I could also overwrite printer.pDevMode with the personal block, but then a personal paper that the driver does not list would hide a perfectly good printer-wide default. Keeping both blocks and trying them in order avoids that, so DriverMedia takes the personal settings as a second parameter and still finds the printer-wide ones in its first.

Both blocks need the same lookup, so I move it out of the naming loop into a helper, SelectedMedia, which takes the settings, the paper ids and the names. It keeps the present conditions: the settings must exist, DM_PAPERSIZE must be set in dmFields, and the id must match. The present loop overwrites defaultName on each match, so a driver that lists an id twice gets the later name. The helper does the same, which means that a user without saved preferences gets exactly the order they get now.

The fallback has to cover several situations. Level 9 may fail to read, which makes Info return an empty buffer, or it may succeed with a null pDevMode because the user has saved nothing. The saved block may also lack DM_PAPERSIZE, or name a paper that the driver does not offer. For instance, a personal id of 8, which is A3, finds no match among 1, 5 and 9, so SelectedMedia returns an empty string and the printer-wide id 1 puts Letter first, as before. If neither block matches, defaultName stays empty and the driver's order stands.

Lifetimes need some care. The pDevMode pointer from level 9 points into the buffer that Info returns, so that buffer must be a named local that survives the call to DriverMedia; passing a pointer taken from a temporary that is already gone would leave it dangling. The level 2 buffer is already held in info for the same reason. The result of DriverMedia consists of owned strings, so nothing refers to either buffer after the function returns.

The present code opens the printer as a temporary and closes it as soon as the level 2 read finishes. I give the opened printer a name so that one handle serves both reads. It then stays open until the function returns, including while DeviceCapabilitiesW runs, and that does no harm because those calls take the printer and port names rather than the handle. A second open would work too, but it would ask for the default printer's name again, and the two reads could then describe different printers if the default changed in between.

I leave color and duplex alone. They come from DC_COLORDEVICE and DC_DUPLEX, which say what the device can do, not what someone prefers, so a user's saved choice has no bearing on them. The comment above DriverMedia does need to change, because it promises the paper of the printer's default settings first, and that becomes only the second choice.

A test should save a personal A4 on a printer whose printer-wide default is Letter and expect the A4 name at the front, with the same set of names as before. It should then clear the personal settings and expect Letter first, and do the same with a paper that the driver does not list. Level 9 belongs to the account that runs the program, so it still has to be checked that the advertising side runs as the signed-in user; under another account it would see that account's preferences or fall back to the printer-wide paper.

@@ -45,6 +45,26 @@
 };
 
 std::string Utf8OrEmpty(const wchar_t* text) { return text ? ToUtf8(text) : std::string(); }
+
+// The settings this user saved for a printer, from its level 9 information; null when that could
+// not be read or the user has saved none. They point into `info`, which must outlive them.
+const DEVMODEW* UserSettings(const std::vector<unsigned char>& info) {
+  return info.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode;
+}
+
+// The name of the paper that `settings` select. The driver's paper ids and their names are paired
+// by index. Empty without settings, or when they select no paper that the driver lists.
+std::string SelectedMedia(const DEVMODEW* settings, const std::vector<WORD>& papers,
+                          const std::vector<std::string>& names) {
+  std::string selected;
+  // The devmode's paper size counts only when its field flag is set.
+  if (!settings || !(settings->dmFields & DM_PAPERSIZE)) return selected;
+  // An id that the driver lists twice takes the later name.
+  for (size_t i = 0; i < papers.size(); ++i) {
+    if (settings->dmPaperSize == papers[i]) selected = names[i];
+  }
+  return selected;
+}
 
 // The local printers and connections at `level` (PRINTER_INFO_<level>), with their count.
 std::vector<unsigned char> EnumeratedPrinters(DWORD level, DWORD& count) {
@@ -63,8 +83,10 @@
   return buffer;
 }
 
-// The driver's paper sizes as PWG media names, the one of the printer's default settings first.
-std::vector<std::string> DriverMedia(const PRINTER_INFO_2W& printer) {
+// The driver's paper sizes as PWG media names, the default first: the paper of the user's own
+// settings when the driver lists it, else the one of the printer's default settings.
+// `userSettings` may be null.
+std::vector<std::string> DriverMedia(const PRINTER_INFO_2W& printer, const DEVMODEW* userSettings) {
   // The paper ids and the paper sizes are paired by index, so both lists must report the same
   // count before either is read.
   const int count = DeviceCapabilitiesW(printer.pPrinterName, printer.pPortName, DC_PAPERS, nullptr, nullptr);
@@ -82,17 +104,15 @@
     return {};
   }
   std::vector<std::string> names;
-  std::string defaultName;
   for (size_t i = 0; i < papers.size(); ++i) {
     // Multiplying by 10 turns tenths into hundredths of a millimetre: an A4 entry of 2100 by 2970
     // becomes 21000 by 29700.
     names.push_back(PwgMediaNameForSize(sizes[i].x * 10, sizes[i].y * 10));
-    // The devmode's paper size counts only when its field flag is set; when no id matches,
-    // defaultName stays empty.
-    if (printer.pDevMode && (printer.pDevMode->dmFields & DM_PAPERSIZE) && printer.pDevMode->dmPaperSize == papers[i]) {
-      defaultName = names.back();
-    }
-  }
+  }
+  // A user's paper that the driver does not list must not hide the printer's default; when neither
+  // matches, defaultName stays empty and the driver's order stands.
+  std::string defaultName = SelectedMedia(userSettings, papers, names);
+  if (defaultName.empty()) defaultName = SelectedMedia(printer.pDevMode, papers, names);
   return DefaultMediaFirst(names, defaultName);
 }
 
@@ -168,8 +188,11 @@
 }
 
 std::optional<QueueCapabilities> GetDefaultQueueCapabilities() {
+  // One handle serves both reads, so they describe the same printer even if the default changes
+  // in between.
+  const OpenedPrinter opened(ToWide(GetDefaultPrintQueue()));
   // The strings point into info, so they are copied to UTF-8 before it goes out of scope.
-  const std::vector<unsigned char> info = OpenedPrinter(ToWide(GetDefaultPrintQueue())).Info(2);
+  const std::vector<unsigned char> info = opened.Info(2);
   if (info.empty()) return std::nullopt;
   const auto& printer = *reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
   QueueCapabilities capabilities;
@@ -178,7 +201,10 @@
   capabilities.location = Utf8OrEmpty(printer.pLocation);
   capabilities.info = Utf8OrEmpty(printer.pComment);
   capabilities.deviceUri = Utf8OrEmpty(printer.pPortName);
-  capabilities.media = DriverMedia(printer);
+  // Level 2 has the settings for everybody, level 9 those this user saved; the latter point into
+  // userInfo, so it is kept while DriverMedia reads them.
+  const std::vector<unsigned char> userInfo = opened.Info(9);
+  capabilities.media = DriverMedia(printer, UserSettings(userInfo));
   // Only a return of 1 means yes; 0 and the -1 of a failed call both count as no.
   capabilities.color = DeviceCapabilitiesW(printer.pPrinterName, printer.pPortName, DC_COLORDEVICE, nullptr, nullptr) == 1;
   capabilities.duplex = DeviceCapabilitiesW(printer.pPrinterName, printer.pPortName, DC_DUPLEX, nullptr, nullptr) == 1;
